The device selector's tests mostly stay within one visit of the devices page. The test for a later selector gives it the first one's device manager and one shared list of announced names, so it cannot tell which selector announced a change. Please cover a real later visit: the remembered filter choice still holds, loading announces nothing when the list already has that choice, and a device can be opened again. Also cover open devices that the filter hides when closing the selected ones, polling and leaving the page. Users rely on these behaviours whenever they switch pages.

The selector belongs to one visit of the devices page, while the discovery list and the remembered filter choice outlive it. That split is where mistakes are likely, because a later visit must put the page's choice back and must also work with fresh objects. The test ThePagesChoicePutsBackWhatAnotherPageLeftInTheSharedList touches on this, but it builds its second selector in a way that does not resemble a second visit.

The first weakness is the shared list of names. Both the fixture's subscription and the local watch append to the same names member, and the test then expects exactly "DeviceFiltering" and "TypeFilter". The comment says that these two entries also prove the older selector silent. They prove only that two announcements were made in that order, not who made them.

Take a concrete fault. Suppose the older selector wrongly raises "DeviceFiltering" and the new one raises only "TypeFilter". The present check sees the list "DeviceFiltering", "TypeFilter" and passes. With one list for each selector, the new selector's list holds only "TypeFilter", the older selector's list holds "DeviceFiltering", and both checks fail. In the correct program, the new selector's list holds both names and the older one's list is empty.

The second weakness is the shared device manager. The program's DeviceSelectorVm disposes its manager at the end of Deactivate, and a disposed DeviceManagerVm returns at once from every operation. A selector built over the fixture's manager after the page has been left could therefore open nothing. A test of a later visit needs a new manager.

I put these pieces into a small struct in the fixture, Visit, which owns a manager, a selector, its own names and the subscription. It borrows the discovery list, the product table and the factory from the fixture, because these are what a second visit shares with the first. The member order matters: the manager comes before the selector that refers to it, and names comes before the subscription whose callback appends to it. Destruction in reverse order then stays safe, and a Visit that is local to a test dies before the fixture members it borrows.

An alternative is to rebuild the fixture itself on Visit, so that the first visit is one too. That would change how nearly every test reaches selector, manager and names without checking anything more. I prefer to leave the fixture's members as they are and use Visit only for the later visit.

Another alternative is to reset the fixture's selector and assign a new one. The manager is a direct member and cannot be copied or assigned, so it would have to become a pointer as well. The older selector would also be gone, and the check that it stays silent needs it alive.

The next-visit test follows the page through a whole cycle. The first selector is activated and loaded, chooses product 9 and ByType, opens a device and is deactivated. A Visit then starts over the same list. Since no other page has changed the list meanwhile, it still holds ByType and 9, so the second load has nothing to put back and must announce nothing. The device then opens through the new manager, which counts 1 while the old one stays at 0. The discovery calls must read "activate", "deactivate", "activate", "deactivate".

A related case is the view being loaded twice within one visit. The first load announces "TypeFilter", because the list's product filter has to move to the first product of the table. A second load finds both values in place, so names must still hold that single entry. Two more statements at the end of the first-selector test pin this down, and they catch a load that announces without comparing.

The other gap concerns open devices that the filter hides. The interface promises that CloseSelected leaves them open, whereas polling and Deactivate reach every open device. A selector that walked the filtered list in all three operations would look right as long as everything open is listed, so the tests need one listed and one hidden device, both open.

For closing, I use the product filter. Alpha is product 9 and Beta has the default product 174. With the filter at 9 and ByType, the list holds one device, and CloseSelected must deselect Alpha and leave Beta selected. A second CloseSelected finds Alpha listed but already closed, so the open count stays at 1. Opening Alpha again brings the count to 2, which shows that closing it this way leaves it usable.

For polling and leaving, I use the name text "stage" with the devices "Alpha stage" and "Beta foh". After Refresh(5) the factory's log must contain the two creations, then "poll Alpha stage 5" and "poll Beta foh 5", in opening order. A selector that polled only listed devices would lack the last entry. Deactivate must then leave both descriptors deselected and the count at 0. I read the log before anything is closed, so the test does not depend on the entries a controller writes when it is closed and destroyed.

These tests start with devices that are already open, and so does the existing closing test, which finds three devices and then opens them in a loop. A helper, Opened, does both steps through the fixture's selector and returns the descriptor. In the closing test the devices are then found and opened one after another instead of all found first. The following ASSERT_EQ still expects 2 open devices once Beta is deselected, so the starting state is the same.

Only the tests change, and no present check becomes weaker: the two announced names are still required in the same order, now of the right selector. The expectations rest on the documented contracts of the selector and the manager and on the fakes' own behaviour. I still have to check them against the selector's implementation by running the whole test file.

@@ -1,5 +1,6 @@
 // The device selector's view model: the page's filter choice remembered over the shared
-// discovery list, the count text, closing the listed selected devices, and the page's life.
+// discovery list and from one visit to the next, the count text, closing the listed selected
+// devices, and the page's life with the devices the filter lists and those it hides.
 #include "vt/devicescontrol/viewmodels/impl/DeviceSelectorVm.h"
 #include "support/StubProductManager.h"
 
@@ -42,6 +43,35 @@
         discovery.Found(descriptor, product);
         return descriptor;
     }
+
+    // A found device that the fixture's selector has opened, for the tests that start with open
+    // devices.
+    std::shared_ptr<FakeDeviceDescriptor> Opened(std::uint64_t id, const std::string& name,
+                                                 std::uint32_t product = 174)
+    {
+        auto descriptor = Found(id, name, product);
+        selector->OpenDevice(descriptor).Result();
+        return descriptor;
+    }
+
+    // A later visit of the page over the same discovery list, products and factory. It has its own
+    // device manager, because leaving the page disposes the manager, and its own list of names, so
+    // that a test can tell which selector announced what.
+    struct Visit
+    {
+        explicit Visit(DeviceSelectorVmTest& page)
+            : manager(page.factory), selector(page.discovery, page.products, manager)
+        {
+        }
+
+        // In this order for the same reasons as in the fixture: the selector refers to the manager,
+        // and the subscription's callback appends to the names.
+        DeviceManagerVm manager;
+        DeviceSelectorVm selector;
+        Strings names;
+        Vt::Lib::Subscription subscription = selector.PropertyChanged().Subscribe(
+            [this](std::string_view name) { names.emplace_back(name); });
+    };
 
     // Has to stay the first member: the remembered choice is then cleared before the selector is
     // built and again after it is gone.
@@ -79,6 +109,9 @@
     // Only the product filter had to change in the list. The filtering was All already, so it is
     // not announced.
     EXPECT_EQ(names, (Strings{"TypeFilter"}));
+    // Loading the view again finds the choice in place and announces nothing more.
+    selector->OnViewLoaded();
+    EXPECT_EQ(names, (Strings{"TypeFilter"}));
 }
 
 TEST_F(DeviceSelectorVmTest, ThePagesChoicePutsBackWhatAnotherPageLeftInTheSharedList)
@@ -92,17 +125,15 @@
     discovery.SetDeviceFiltering(DeviceFiltering::ByName);
     discovery.SetTypeFilter(6);
 
-    auto next = std::make_unique<DeviceSelectorVm>(discovery, products, manager);
-    auto watch =
-        next->PropertyChanged().Subscribe([this](std::string_view name) { names.emplace_back(name); });
-    next->OnViewLoaded();
+    Visit next{*this};
+    next.selector.OnViewLoaded();
     // The remembered ByType and 9 replace the ByName and 6 that were set directly on the shared
     // list.
     EXPECT_EQ(discovery.DeviceFiltering(), DeviceFiltering::ByType);
     EXPECT_EQ(discovery.TypeFilter(), 9u);
-    // Both selectors append to the same list of names, so these two entries also show that the
-    // older one stays silent. The filtering is announced before the product.
-    EXPECT_EQ(names, (Strings{"DeviceFiltering", "TypeFilter"}));
+    // The loaded selector announces the filtering before the product; the older one stays silent.
+    EXPECT_EQ(next.names, (Strings{"DeviceFiltering", "TypeFilter"}));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(DeviceSelectorVmTest, TheUsersProductChoiceAnnouncesNothingAndAnEqualFilterNothingEither)
@@ -116,11 +147,9 @@
 
 TEST_F(DeviceSelectorVmTest, CloseSelectedClosesOnlyTheListedOpenDevices)
 {
-    auto alpha = Found(1, "Alpha stage");
-    auto beta = Found(2, "Beta stage");
-    auto gamma = Found(3, "Gamma foh");
-    for (const auto& device : {alpha, beta, gamma})
-        selector->OpenDevice(device).Result();
+    auto alpha = Opened(1, "Alpha stage");
+    auto beta = Opened(2, "Beta stage");
+    auto gamma = Opened(3, "Gamma foh");
     // Deselecting closes Beta through the device manager, which leaves Alpha and Gamma open.
     beta->Deselect();
     ASSERT_EQ(manager.OpenCount(), 2u);
@@ -141,6 +170,27 @@
     EXPECT_EQ(manager.OpenCount(), 0u);
 }
 
+TEST_F(DeviceSelectorVmTest, CloseSelectedFollowsTheProductFilter)
+{
+    auto listed = Opened(1, "Alpha", 9);
+    auto hidden = Opened(2, "Beta");
+    selector->SetTypeFilter(9);
+    selector->SetDeviceFiltering(DeviceFiltering::ByType);
+    ASSERT_EQ(discovery.FilteredDevices().Count(), 1u);
+
+    selector->CloseSelected();
+    EXPECT_FALSE(listed->IsSelected());
+    EXPECT_TRUE(hidden->IsSelected());
+    // The one listed device is closed by now, so a second call has nothing to close.
+    selector->CloseSelected();
+    EXPECT_EQ(manager.OpenCount(), 1u);
+
+    // A device closed this way can be opened again.
+    selector->OpenDevice(listed).Result();
+    EXPECT_TRUE(listed->IsSelected());
+    EXPECT_EQ(manager.OpenCount(), 2u);
+}
+
 TEST_F(DeviceSelectorVmTest, ADeviceThatCannotBeOpenedLeavesANotice)
 {
     auto odd = Found(5, "Odd unit", factory.productWithoutModule);
@@ -176,6 +226,55 @@
     EXPECT_EQ(manager.OpenCount(), 0u);
 }
 
+TEST_F(DeviceSelectorVmTest, DevicesTheFilterHidesArePolledAndClosedWithThePage)
+{
+    auto listed = Opened(1, "Alpha stage");
+    auto hidden = Opened(2, "Beta foh");
+    selector->SetDeviceFiltering(DeviceFiltering::ByName);
+    selector->SetNameFilter("stage");
+    ASSERT_EQ(discovery.FilteredDevices().Count(), 1u);
+
+    // Polling goes by what is open, in opening order, and not by what is listed.
+    selector->Refresh(5).Result();
+    EXPECT_EQ(factory.log, (Strings{"create Alpha stage", "create Beta foh", "poll Alpha stage 5",
+                                    "poll Beta foh 5"}));
+
+    selector->Deactivate().Result();
+    EXPECT_FALSE(listed->IsSelected());
+    EXPECT_FALSE(hidden->IsSelected());
+    EXPECT_EQ(manager.OpenCount(), 0u);
+}
+
+TEST_F(DeviceSelectorVmTest, TheNextVisitKeepsTheChoiceAndOpensTheDeviceAgain)
+{
+    selector->Activate();
+    selector->OnViewLoaded();
+    selector->SetTypeFilter(9);
+    selector->SetDeviceFiltering(DeviceFiltering::ByType);
+    auto device = Opened(1, "Alpha", 9);
+    selector->Deactivate().Result();
+    ASSERT_FALSE(device->IsSelected());
+
+    Visit next{*this};
+    next.selector.Activate();
+    next.selector.OnViewLoaded();
+    // No other page has touched the shared list, so the choice is still there and loading has
+    // nothing to announce.
+    EXPECT_EQ(discovery.DeviceFiltering(), DeviceFiltering::ByType);
+    EXPECT_EQ(discovery.TypeFilter(), 9u);
+    EXPECT_TRUE(next.names.empty());
+
+    // The device opens in the new visit's manager; the disposed one stays empty.
+    next.selector.OpenDevice(device).Result();
+    EXPECT_TRUE(device->IsSelected());
+    EXPECT_EQ(next.manager.OpenCount(), 1u);
+    EXPECT_EQ(manager.OpenCount(), 0u);
+
+    next.selector.Deactivate().Result();
+    EXPECT_FALSE(device->IsSelected());
+    EXPECT_EQ(discovery.calls, (Strings{"activate", "deactivate", "activate", "deactivate"}));
+}
+
 TEST_F(DeviceSelectorVmTest, ThePaneStateIsAnnouncedOnChange)
 {
     selector->SetIsPaneOpen(true);
